The listing tests say that they ask the product and order lists for ordinary, huge, negative and out-of-range pages, but the order lists get little of that. For the most part the order test only counts the rows of a page, so an order repeated on one page and missing from another would go unnoticed. Please have the tests read the product list and the signed-in user's order list through to the end, confirming that no row is lost or repeated. Also cover unusual pages of the user's own orders and the tail of the public per-user list.

The class comment promises ordinary, huge, negative and out-of-range pages for both the product and the order lists. For the orders this promise is only partly kept. Around the check on per_page=100000, the test asks for page 41 and for an oversized page, and in both places it looks only at the number of rows. The public per-user list gets one request with per_page=1, and the test checks its row count and its x-total.

A row count says little about which rows came back. Suppose the server answered page 2 of /api/v2/orders with the rows of page 1. Page 41 would still hold 5 rows and per_page=100000 would still give 500, so the checks in this part of the test would pass. A client scrolling through the list would see 500 orders twice and miss 500 others. That is the main fault a paged list can have, so the test should be able to see it.

The most direct way to catch it is to do what such a client does: read page 1, page 2 and so on, and join the rows. I put this into a fixture helper, pageByPage, next to ids, because the product list and the order list both need it. It takes the list's address up to the point where the paging parameters follow, the JSON key, the page size, the expected total and an optional token.

The helper works out the number of pages from the total that the test already knows, instead of looping until an empty page arrives. A server that never returned an empty page would otherwise keep the test running forever. The loop goes one page beyond the last, so the empty page after the end is checked as well. On every page the helper compares x-total with the expected total, and the row count with the smaller of the page size and the rows still left.

With the 20005 orders of the demo user and 500 a page, the page count is (20005 + 499) / 500, which is 41 in integer division. Pages 1 to 40 must hold 500 rows each and page 41 must hold 5. For page 42 the difference is 20005 - 20500, which is negative, so std::max turns it into 0 and the page must be empty. In the faulty case above, the joined list still has 20005 entries, but a std::set built from it has only 19505, and the comparison of the two sizes fails.

For orders I compare the set size with the list size and do not spell out the expected sequence of ids. All added orders carry the same last_updated, so the exact sequence would depend on how the server breaks ties, which this test need not fix. The right count together with distinct ids is enough to show that no row is lost or repeated. For products I can be stricter: one request with per_page=100 gives the list, and the joined pages must equal it, order included.

The product test uses several page sizes because different sizes exercise different boundaries. One row a page makes every row a boundary, while 3 and 4 give pages that rarely line up with the end of the list. The sizes total - 1, total and total + 1 sit around the point where one page becomes enough. With a total of 11 and 4 rows a page, for instance, the pages must hold 4, 4 and 3 rows, and page 4 must be empty. The test first requires more than 10 rows, so that these sizes differ from one another.

Once the order list has been joined, it also serves as the reference for single unusual pages. Page 2 of 4 rows must be the entries at indexes 4 to 7. Page -3 must give the first 4 rows, per_page=0 must give one row, and the largest 64-bit page number must give none. The order routes probably share their paging arithmetic with the products, so I expect the same rules to hold there. I leave offset out of the order cases, because nothing here shows that those routes read it.

The slices need a guard. If the joined list came back short, whole.begin() + 8 could lie past its end, and the test would then read invalid memory instead of reporting a failure. An ASSERT_EQ on the size of the joined list therefore comes before the table. An empty page is written as a count of 0 from index 0, which is a valid empty range and needs no special branch in the loop.

The public per-user list has a different total, 20002, because it leaves out the unfilled orders. I do not walk it at 500 a page, since the test shows that bound only for the user's own list. Four rows a page is small enough to be safe, and it lets me go straight to the tail: 5000 full pages hold 20000 orders, so page 5001 must hold 2 and page 5002 must be empty. The empty page must still report the full total in x-total, since a client that overshoots the end relies on that number.

The existing checks all stay, because the check that the newest order comes first and the one on the oversized page cover things that the joined list does not. The class comment has to change slightly, since there are now two product tests and a second helper. The additions need the headers algorithm and set. The full walk of the orders costs 42 further requests to a loopback server, which should be acceptable for a test that already stores 20000 orders.

@@ -1,6 +1,8 @@
 // Lists come in pages of a bounded size, and no paging a client asks for reads past a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Asks the product and order lists for ordinary, huge, negative and out-of-range pages, and checks
 // which rows come back and what x-total says. The ids helper reduces an answer to its row ids in
-// order, so a page can be compared with a slice of the whole list. The product test uses the rows
-// already there, while the order test adds enough of its own to fill many pages.
+// order, so a page can be compared with a slice of the whole list, and pageByPage joins the pages
+// of a list read in turn. The product tests use the rows already there, while the order test adds
+// enough of its own to fill many pages.
 class ListingTest : public BrokerFixture {
  protected:
   std::vector<long long> ids(const httplib::Result& answer, const char* key) {
@@ -23,6 +26,26 @@
     for (const auto& item : list.at(key).as_array())
       found.push_back(item.as_object().at("id").as_int64());
     return found;
+  }
+
+  // Reads a list of `total` rows as a client scrolling through it does, and answers the row ids of
+  // all pages joined. `list` ends with the "?" or "&" that the paging follows. Every page must be
+  // full except the last, and the page after the last must be empty.
+  std::vector<long long> pageByPage(const std::string& list, const char* key, long long perPage,
+                                    long long total, const std::string& token = {}) {
+    std::vector<long long> joined;
+    const long long pages = (total + perPage - 1) / perPage;
+    for (long long page = 1; page <= pages + 1; ++page) {
+      const std::string target =
+          list + "page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage);
+      const auto answer = get(target, token);
+      const auto rows = ids(answer, key);
+      const long long left = std::max(0LL, total - (page - 1) * perPage);
+      EXPECT_EQ(answer->get_header_value("x-total"), std::to_string(total)) << target;
+      EXPECT_EQ(static_cast<long long>(rows.size()), std::min(perPage, left)) << target;
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    return joined;
   }
 };
 
@@ -71,6 +94,16 @@
   }
 }
 
+TEST_F(ListingTest, ProductPagesReadInTurnMakeUpTheList) {
+  const std::string forex = "/api/v2/products?sub_category=4&";
+  const auto all = ids(get(forex + "per_page=100"), "products");
+  const long long total = static_cast<long long>(all.size());
+  ASSERT_GT(total, 10);
+  // Small pages, and the sizes around the one where a single page holds the whole list.
+  for (const long long perPage : {1LL, 3LL, 4LL, total - 1, total, total + 1})
+    EXPECT_EQ(pageByPage(forex, "products", perPage, total), all) << "per_page=" << perPage;
+}
+
 TEST_F(ListingTest, OrderListsComeInBoundedPages) {
   constexpr long long kAdded = 20000;
   server.withStore([&](broker::Store& store) {
@@ -99,11 +132,40 @@
   EXPECT_EQ(last.size(), 5u);
   EXPECT_EQ(ids(get("/api/v2/orders?per_page=100000", demoToken), "orders").size(), 500u);
 
+  // Read in turn, the 41 pages hold every order once.
+  const auto whole = pageByPage("/api/v2/orders?", "orders", 500, kAdded + 5, demoToken);
+  ASSERT_EQ(static_cast<long long>(whole.size()), kAdded + 5);
+  EXPECT_EQ(std::set<long long>(whole.begin(), whole.end()).size(), whole.size())
+      << "an order came twice";
+  const struct {
+    std::string paging;
+    long long first;  // index into the whole list
+    long long count;  // 0: an empty page
+  } cases[] = {
+      {"page=2&per_page=4", 4, 4},
+      {"page=-3&per_page=4", 0, 4},
+      {"per_page=0", 0, 1},
+      {"page=9223372036854775807&per_page=4", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(get("/api/v2/orders?" + c.paging, demoToken), "orders"),
+              std::vector<long long>(whole.begin() + c.first, whole.begin() + c.first + c.count))
+        << c.paging;
+  }
+
   auto one = get("/api/v2/users/" + std::to_string(demoId) + "/orders?per_page=1");
   EXPECT_EQ(ids(one, "orders").size(), 1u);
   // The total is the added orders, all filled, plus the demo's two filled ones, so this list
   // leaves out the three unfilled orders that the user's own list counts.
   EXPECT_EQ(one->get_header_value("x-total"), std::to_string(kAdded + 2));
+  // 20002 orders at 4 a page fill 5000 pages and leave 2 for page 5001.
+  const std::string byFour =
+      "/api/v2/users/" + std::to_string(demoId) + "/orders?per_page=4&page=";
+  EXPECT_EQ(ids(get(byFour + "5000"), "orders").size(), 4u);
+  EXPECT_EQ(ids(get(byFour + "5001"), "orders").size(), 2u);
+  const auto beyond = get(byFour + "5002");
+  EXPECT_TRUE(ids(beyond, "orders").empty());
+  EXPECT_EQ(beyond->get_header_value("x-total"), std::to_string(kAdded + 2));
 }
 
 }  // namespace
